The kill-during-save harness promises that a store is never older than what was seen before, but only the registry check tests that. The settings and play list checks accept either of two alternating versions, so a save that finished and then vanished looks fine. For these two stores, a round should fail when a file still holds the save just before the last finished one, or goes back from the save an earlier check found in it. The report should say the file is older. Losing a finished save is exactly the defect this test exists to catch.

The header comment says a store must never be older than what was seen before. For the settings and the play lists nothing enforces this. `CheckSettings` compares the file with `g_settingsVersions[0]` and `g_settingsVersions[1]` and accepts either, and `CheckLists` does the same for each list file. Both checks detect a cut or mixed file, but neither knows which version ought to be there.

A settings example shows the gap. Under the present lines the writer saves version 0 with volume 10, then version 1 with volume 20, and so on. Suppose it finishes saving version 1, yet the file still holds the volume 10 record when the writer is killed. `CheckSettings` finds bytes equal to `g_settingsVersions[0]` and returns true, so a save that reported success has been lost and the round counts as good.

Telling the check how far the writer got does not help while there are only two versions. After a kill, two states are legitimate: the last finished save, or the one that was under way. With alternation those two are always versions 0 and 1, so both records are always allowed. At least one more version is needed before any version on disk can be wrong.

I therefore use three versions in turn and number the saves, so that save n holds version n % 3. If save 7 is the last finished one, version 1 is allowed, and so is version 2 from save 8. Version 0 can only be save 6 or something older still, so it now fails. That is the lost save from the example, and the message says that the file is older.

Three versions have a limit. A file that is two saves behind, save 5 in the same example, has the same bytes as save 8 and passes as the save under way. I accept this because a file that stops being updated goes through the one-save-behind state, and the kills come at random moments. More versions would narrow the gap, but each one needs its own distinct record for the settings and for all the list files.

The alternative is to give every save unique contents and read the number back out of the file. That would tie the harness to the file formats, or make it trust the program's own loader for its verdict. Comparing whole files byte for byte with records made before any kill is the stronger test, because it also catches a single wrong byte, so I keep that approach.

The number of the last finished save has to survive SIGKILL in the writer and be readable in the checking process. A pipe would need draining during the random wait, and a file would bring its own questions about a kill in the middle of a write. A shared anonymous mapping created before any fork avoids both. One lock-free `std::atomic<unsigned>` in it is enough, and a `static_assert` states that requirement.

The order inside the writer matters. It counts a save only after the save call returns. If the kill lands between the return and the count, the file is one save ahead of the count, which is the allowed next save. If the kill lands after the count, the file must hold at least that save. Neither moment can produce a false failure. `Save` returns 0 when it cannot write, so in that case the settings writer leaves the count alone and tries the same save again.

A new writer starts at the last finished number plus one, so it repeats the save that was cut short. If it moved on to the following number instead, the disk could legitimately hold any of three consecutive saves, and the check would again accept everything. Repeating the interrupted save keeps the allowed set at two for every round.

The count alone does not cover the promise about what was seen before. Suppose save 7 is finished and a check finds save 8 in the file. The next writer repeats save 8 and may be killed before it finishes, so the count is still 7 and a file holding save 7 would pass. I therefore also keep, for each file, the save the last good check found there, and a lower one is a failure. This is kept per file because a kill can land between two list files and leave them legitimately at different saves.

The starting point has to agree with the disk. The preparation step writes versions 0, 1 and 2 in that order, so afterwards the files hold save 2. Each store's run therefore begins with the count at `kVersions - 1` and with nothing seen. A count of 0 would make the first kill fail whenever it came before any write.

The extra records must really differ, because two equal versions would blur the numbering. For the settings I choose a third value inside each field's documented range, such as volume 15, resolution 0 and play mode 2. The save mode and the resume flag have only two values, so they repeat. For the lists, the third version has 33 rows plus the list number, another name prefix and list 2 as the current one. The start-up test in `main` now requires all versions of every file to be non-empty and distinct, where it used to compare only the settings and list 0.

Both checks now ask the same question about a file, so one helper answers it. It tells apart a missing or empty file, bytes that match no version, and an older save. The first message keeps its wording, and the second says the file is none of the versions, since "neither" no longer fits three. The registry store keeps its own check, because its counter already goes up with every burst and is compared with the last value seen.

Three situations are worth pinning down when this is tried. With the last finished save at 7, a settings file holding save 7 or save 8 passes and one holding save 6 fails. After a check has found save 8, a file holding save 7 fails even though the count is still 7. A kill before the writer's first save leaves save 2 on disk and passes. The figures line and the exit status keep their form, so whatever runs the harness needs no change.

@@ -1,6 +1,7 @@
 // kill -9 at random moments of a save: a writer process saves a store over and over, is killed with SIGKILL
 // after a random wait, and a fresh process then checks that the store is whole (one of the versions written,
-// never a cut or mixed file, never moved aside as damaged, never older than what was seen before).
+// never a cut or mixed file, never moved aside as damaged, never older than what was seen before). The writers
+// of the settings and the play lists also count the saves they finish, and a file one save behind that fails.
 //
 // Usage: kestu_kill_during_save <store|all> <kills> [seed]
 // Stores: settings (the settings file), playlists (the six play list files and the user-list index),
@@ -18,9 +19,13 @@
 #include "platform/win/Messages.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,54 +51,96 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The two settings records the writer alternates between; they differ in every line but the bars.
+// The settings and the play lists are saved in three versions in turn. After a kill two of them may be on disk,
+// the last finished save's and the next one's; the third shows that a finished save was lost.
+constexpr int kVersions = 3;
+constexpr int kListFileCount = PlayListStore::kListCount + 1;  // the lists and the user-list index
+using Versions = std::array<std::string, kVersions>;           // one file's bytes in every version
+
+// Shared by the harness, the writers and the checks. Saves are numbered from 0; save n holds version
+// n % kVersions.
+struct Progress {
+  std::atomic<unsigned> finished{0};   // the last save a writer finished
+  unsigned seen[kListFileCount] = {};  // for each file, the save the last good check found in it
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the count is shared between processes");
+Progress* g_progress = nullptr;
+
+template <typename T>
+T Pick(int version, const T (&choices)[kVersions]) {
+  return choices[version];
+}
+
+bool AllDiffer(const Versions& versions) {
+  const std::set<std::string> distinct(versions.begin(), versions.end());
+  return distinct.size() == versions.size() && distinct.count("") == 0;
+}
+
+// Whether the file holds the last finished save or the one after it, and none older than a check saw before.
+bool CheckFile(const fs::path& file, const std::string& name, const Versions& versions, size_t slot,
+               std::string* problem) {
+  const std::string bytes = ReadAll(file);
+  const auto found = std::find(versions.begin(), versions.end(), bytes);
+  if (bytes.empty() || found == versions.end()) {
+    *problem = name + (bytes.empty() ? " missing or empty" : " is none of the versions");
+    return false;
+  }
+  const unsigned version = static_cast<unsigned>(found - versions.begin());
+  unsigned save = g_progress->finished + 1;
+  if (version != save % kVersions) --save;
+  if (version != save % kVersions || save < g_progress->seen[slot]) {
+    *problem = name + " is older than a save finished or seen before";
+    return false;
+  }
+  g_progress->seen[slot] = save;
+  return true;
+}
+
+// The settings records the writer goes through; the fields with only two values repeat one of them.
 void FillSettings(AppSettings& s, int version) {
-  s.SetVolume(version ? 20 : 10);
-  s.SetCameraResolution(version ? 2 : 1);
-  s.SetCameraSaveMode(version);
-  s.SetPlayMode(version ? 3 : 1);
-  s.SetSkipStep(version ? 30 : 5);
-  s.SetResume(version);
-  s.SetSubtitleSize(version ? 6 : 2);
-  s.SetSubtitleColor(version ? 14 : 3);
+  s.SetVolume(Pick(version, {10, 20, 15}));
+  s.SetCameraResolution(Pick(version, {1, 2, 0}));
+  s.SetCameraSaveMode(Pick(version, {0, 1, 0}));
+  s.SetPlayMode(Pick(version, {1, 3, 2}));
+  s.SetSkipStep(Pick(version, {5, 30, 12}));
+  s.SetResume(Pick(version, {0, 1, 1}));
+  s.SetSubtitleSize(Pick(version, {2, 6, 4}));
+  s.SetSubtitleColor(Pick(version, {3, 14, 8}));
 }
 
 fs::path SettingsFile() { return g_root / "home" / "app" / "config" / "kestuCam.cfg"; }
 
 [[noreturn]] void WriteSettingsForever() {
   AppSettings settings;
-  for (int version = 0;; version ^= 1) {
-    FillSettings(settings, version);
-    settings.Save();
-  }
-}
-
-// The file is byte for byte one of the two records (made once, before any kill, by CheckSettings' caller).
-std::string g_settingsVersions[2];
+  for (;;) {
+    // A save cut short by the last kill is done again.
+    const unsigned save = g_progress->finished + 1;
+    FillSettings(settings, save % kVersions);
+    if (settings.Save()) g_progress->finished = save;
+  }
+}
+
+Versions g_settingsVersions;  // the settings file's bytes in every version, made before any kill
 
 bool CheckSettings(std::string* problem) {
-  const std::string bytes = ReadAll(SettingsFile());
-  if (bytes != g_settingsVersions[0] && bytes != g_settingsVersions[1]) {
-    *problem = bytes.empty() ? "settings file missing or empty" : "settings file is neither version";
-    return false;
-  }
-  return true;
-}
-
-// The six lists and the index in two versions: different lengths and paths in every list, another list current.
+  return CheckFile(SettingsFile(), "settings file", g_settingsVersions, 0, problem);
+}
+
+// The six lists and the index in each version: different lengths and paths in every list, another list current.
 void FillLists(PlayListStore& store, int version) {
+  const std::string prefix = Pick(version, {"song ", "clip ", "part "});
   for (int list = 0; list < PlayListStore::kListCount; ++list) {
     store.SelectList(list, FALSE);
     store.ClearCurrentList();
     std::vector<PlayListFile> files;
-    for (int i = 0; i < (version ? 40 : 25) + list; ++i) {
-      std::u16string name = kestu::Utf8ToWide((version ? "clip " : "song ") + std::to_string(i) + ".avi");
+    for (int i = 0; i < Pick(version, {25, 40, 33}) + list; ++i) {
+      std::u16string name = kestu::Utf8ToWide(prefix + std::to_string(i) + ".avi");
       files.push_back({u"C:\\media\\" + name, name});
     }
     store.AppendEntries(files);
     store.SetListChanged(list);
   }
-  store.SelectList(version ? 4 : 1, FALSE);
+  store.SelectList(Pick(version, {1, 4, 2}), FALSE);
 }
 
 std::vector<fs::path> ListFiles() {
@@ -105,22 +154,21 @@
 
 [[noreturn]] void WriteListsForever() {
   PlayListStore store;
-  for (int version = 0;; version ^= 1) {
-    FillLists(store, version);
+  for (;;) {
+    const unsigned save = g_progress->finished + 1;
+    FillLists(store, save % kVersions);
     store.SaveAllLists();
-  }
-}
-
-std::vector<std::string> g_listVersions[2];  // each list file's bytes in both versions, made before any kill
+    g_progress->finished = save;
+  }
+}
+
+// Each list file's bytes in every version, in the order of ListFiles, made before any kill.
+std::array<Versions, kListFileCount> g_listVersions;
 
 bool CheckLists(std::string* problem) {
   const std::vector<fs::path> files = ListFiles();
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string bytes = ReadAll(files[i]);
-    if (bytes != g_listVersions[0][i] && bytes != g_listVersions[1][i]) {
-      *problem = files[i].filename().string() + (bytes.empty() ? " missing or empty" : " is neither version");
-      return false;
-    }
+    if (!CheckFile(files[i], files[i].filename().string(), g_listVersions[i], i, problem)) return false;
   }
   return true;
 }
@@ -241,6 +289,9 @@
 
 Figures Run(const Store& store, int kills, std::mt19937& random) {
   Figures f;
+  // The versions were made in order, so the files hold the last of them.
+  g_progress->finished = kVersions - 1;
+  std::fill(std::begin(g_progress->seen), std::end(g_progress->seen), 0u);
   // The writer needs a moment to start and load; waits spread over several of its saves.
   std::uniform_int_distribution<int> waitMicros(0, 20000);
   for (int i = 0; i < kills; ++i) {
@@ -276,7 +327,7 @@
 }
 
 void PrepareSettingsVersions() {
-  for (int version = 0; version < 2; ++version) {
+  for (int version = 0; version < kVersions; ++version) {
     InChild([&] {
       AppSettings settings;
       FillSettings(settings, version);
@@ -287,14 +338,15 @@
 }
 
 void PrepareListVersions() {
-  for (int version = 0; version < 2; ++version) {
+  const std::vector<fs::path> files = ListFiles();
+  for (int version = 0; version < kVersions; ++version) {
     InChild([&] {
       PlayListStore store;
       FillLists(store, version);
       store.SaveAllLists();
       return 0;
     });
-    for (const fs::path& file : ListFiles()) g_listVersions[version].push_back(ReadAll(file));
+    for (size_t i = 0; i < files.size(); ++i) g_listVersions[i][version] = ReadAll(files[i]);
   }
 }
 
@@ -319,10 +371,15 @@
   kestu::PlatformConfigOverride("paths", "runtime", (g_root / "runtime").string());
   kestu::PlatformConfigOverride("drives", "mounts", "off");
   kestu::WideCopy(g_appFolder, MAX_PATH, u"C:\\app");
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "no shared memory for the count of finished saves\n");
+    return 1;
+  }
+  g_progress = new (shared) Progress();
   PrepareSettingsVersions();
   PrepareListVersions();
-  if (g_settingsVersions[0].empty() || g_settingsVersions[0] == g_settingsVersions[1] ||
-      g_listVersions[0][0].empty() || g_listVersions[0][0] == g_listVersions[1][0]) {
+  if (!AllDiffer(g_settingsVersions) || !std::all_of(g_listVersions.begin(), g_listVersions.end(), AllDiffer)) {
     std::fprintf(stderr, "the files could not be written in %s\n", g_root.c_str());
     return 1;
   }
